The host window tests do not cover an application that answers "pending" by calling "take" straight away, nor a hand-over that arrives before the application is attached. In both situations a file opened by the user could be lost without a test failing. Please cover both: the entries should arrive in order, and a further take should give an empty list.

AppEnd plays the application in these tests, but its take() runs only when a test calls it. It has no way to react when the window sends "pending". With no handler on the application's end, HostLink answers such a message with an empty reply, so the entry simply waits until the test asks for it. That hides the order of two steps inside the window: putting the entry in the queue and announcing it. The natural reaction of an application to "pending" is to take at once, and for that application the order matters.

HostLink delivers synchronously. The handler for "pending" therefore runs while receiveHandOver is still executing, and a take inside that handler reaches the window before receiveHandOver returns. If the window announced first and queued second, the handler would find the new entry missing, and the file would wait until some later hand-over. A test that takes afterwards sees the same final queue in either order, so it cannot tell the two apart.

I give AppEnd a takeOnPending() method that installs this handler and stores the result of each take in a member. Writing the lambda inside the test would also work, but AppEnd already owns the link and take(), so the behaviour belongs there and the test stays short. Storing every result separately, instead of joining them into one list, shows which announcement delivered which entry. The nested call is safe on the link's side, because End::send copies the handler before calling it and the take travels in the opposite direction.

Take a window opened with "/x/a.pdf" that then receives "/x/b.pdf" and "/x/c.pdf". With AppEnd as it is, nothing is taken during either hand-over, and one explicit take() at the end returns all three entries. With takeOnPending(), the first announcement yields a list of a.pdf and b.pdf, and the second yields a list holding only c.pdf. If the announcement came too early, the first list would hold only a.pdf. A final take() has to return an empty MethodList, which shows that the nested takes really emptied the queue.

The second case is a hand-over while the window has no messenger. The window can be found by a second instance before the application is attached, and then there is nobody to announce to. The payload should still be accepted with 1 and its entry should wait, as the command-line entries do. I hand over "/x/a.pdf" and "/x/b.pdf" first, attach AppEnd afterwards, and expect one take() to return both in that order and the next to return an empty list. The window's implementation probably queues before it announces and skips the announcement without a messenger, since the launch channel would otherwise be of little use, so I expect both tests to pass without any change to the window.

@@ -30,7 +30,19 @@
                        [&](const QByteArray& reply) { result = method_codec::decodeReply(reply); });
     return result;
   }
+  // Answers every "pending" by taking at once, while the window is still inside the call that
+  // announced it. Each take is kept as a value of its own, so a test sees which announcement
+  // delivered which entries.
+  void takeOnPending() {
+    link.appEnd().setHandler(HostWindow::kChannel,
+                             [this](const QByteArray& message, HostMessenger::Reply reply) {
+                               EXPECT_EQ(method_codec::decodeCall(message).method, "pending");
+                               taken.push_back(take());
+                               reply(method_codec::encodeSuccess(MethodValue()));
+                             });
+  }
   HostLink link;
+  MethodList taken;
 };
 
 // Taking empties the queue: the first call gets both files in order, the second an empty list.
@@ -96,6 +108,31 @@
   app.link.appEnd().setHandler(HostWindow::kChannel, {});
   EXPECT_EQ(app.take(),
             (MethodValue(MethodList{entry("C:\\docs\\a.pdf", "a.pdf"), entry("/x/b.pdf", "b.pdf")})));
+  EXPECT_EQ(app.take(), MethodValue(MethodList{}));
+}
+
+// An entry must be in the queue before it is announced: the first "pending" delivers the file that
+// was waiting and the new one, the second only the file that came after.
+TEST(HostWindow, AnAppThatTakesOnPendingGetsTheAnnouncedEntry) {
+  HostWindow window(QStringList{"/x/a.pdf"});
+  AppEnd app(window);
+  app.takeOnPending();
+  EXPECT_EQ(window.receiveHandOver(single_instance::handOverPayload("/x/b.pdf")), 1);
+  EXPECT_EQ(window.receiveHandOver(single_instance::handOverPayload("/x/c.pdf")), 1);
+  EXPECT_EQ(app.taken,
+            (MethodList{MethodValue(MethodList{entry("/x/a.pdf", "a.pdf"), entry("/x/b.pdf", "b.pdf")}),
+                        MethodValue(MethodList{entry("/x/c.pdf", "c.pdf")})}));
+  EXPECT_EQ(app.take(), MethodValue(MethodList{}));
+}
+
+// Without an attached application there is nobody to tell, but the files are accepted and wait.
+TEST(HostWindow, HandOversBeforeTheAppIsAttachedWaitForTheFirstTake) {
+  HostWindow window({});
+  EXPECT_EQ(window.receiveHandOver(single_instance::handOverPayload("/x/a.pdf")), 1);
+  EXPECT_EQ(window.receiveHandOver(single_instance::handOverPayload("/x/b.pdf")), 1);
+  AppEnd app(window);
+  EXPECT_EQ(app.take(),
+            (MethodValue(MethodList{entry("/x/a.pdf", "a.pdf"), entry("/x/b.pdf", "b.pdf")})));
   EXPECT_EQ(app.take(), MethodValue(MethodList{}));
 }
 
